When `AppConst::LuaBundleMode` is off, the scripts in the data path's `lua` folder are meant for development, but they only run when the script bundles have no module of that name. A developer who edits a loose `Logic/Game.lua` still gets the bundled copy, with no hint that the edit is being ignored.

Outside bundle mode, a loose script should win over the bundled module of the same name, and modules without a loose file should still come from the bundles. A loose file that exists but cannot be opened should be an error. Bundle mode must behave exactly as it does now.

`StartLuaHost` chooses between two set-ups. In bundle mode it calls `SealLoaders()`. Otherwise it calls `AddSearchFolder(DataPath() + "lua")`. After that, in both modes, it opens the bundles and hands the `LuaSourceLoader` to the `LuaManager` through `AddTo`. The non-bundle branch looks as if it puts the loose scripts first, because it runs first, but the order of these calls does not decide the lookup order.

The cause is in the contract of `AddSearchFolder`: a search folder is consulted after the loaders, whenever it was added. The bundle loader is a loader, so it always answers before the folder does. The folder therefore only fills gaps in the bundles, which is the wrong way round for development, where the data path probably holds a full set of bundles and the developer changes one or two files beside them.

Take `Logic/Game`, present both in the `lua_logic` bundle and as `lua/Logic/Game.lua` under the data path. Today the bundle loader returns its text and the loose file is never read, so a line added to that file has no effect. With the new order the loose file is found first and its text runs. For a module that exists only in a bundle, the loose lookup finds no file and returns `std::nullopt`, and the bundle loader answers as it does today.

Loaders are asked in the order in which they were added, so the loose folder has to become a loader itself, registered before `AddTo`. Skipping the bundles outside bundle mode would be shorter, but a developer would then need a loose copy of every module, including the host's own binding-support scripts, which have a bundle of their own. Moving the `AddSearchFolder` call would change nothing, because its place after the loaders is fixed. Changing that place inside `LuaManager` would affect every user of the class for the sake of one start-up path.

The new loader has to accept the module names that the search folder accepts: `a/b`, `a.b` and `a/b.lua` all mean `a/b.lua`. I strip one trailing `.lua`, turn the remaining dots into slashes and put the extension back. `Logic.Game` and `Logic/Game.lua` thus both lead to `Logic/Game.lua`, and `Main.lua`, which `StartHost` runs, stays `Main.lua`. Since the loader covers the same folder and the same three forms, the `AddSearchFolder` call becomes redundant. Keeping it would only search the folder a second time, so the loader replaces it.

A missing file and an unreadable file need different answers. When there is no regular file at the path, the loader reports a miss and the search goes on to the bundles. When the file is there but cannot be opened, falling back to the bundled copy would bring back the very confusion I want to remove, so the loader throws. `LuaManager` allows a loader to throw and turns the message into the module's load error. An empty loose file counts as found: it runs as an empty chunk and hides the bundled module, which is consistent with the loose file winning.

The file is read on each lookup and nothing is kept. `DoFile` runs a module's file each time it is called, so a later run of the same module picks up a newer version of the file, while `require` keeps its usual caching. The chunk name is `@` followed by the full path, so a Lua error from a loose script points at the file to open. The loader also supplies a miss text with the path it tried, which helps when a module is found in neither place.

Bundle mode has to stay as it is. The new loader is registered only in the `else` branch, so the sealed set-up still has the bundle loader as the only one added here, and no loose file is looked at. `AppConst::LuaBundleMode` is `true` in the present settings, so the change shows only in a build where it is switched off. The comment at the top of the file calls the bundles the first module loader, which stops being true outside bundle mode, so it has to be reworded.

A test needs a build with `LuaBundleMode` off and a data path holding both a bundle and a `lua` folder. It should pin down that a module present in both places runs the loose text, that a module present only in a bundle still loads, and that the three spellings of a name reach the same file. In bundle mode, a test should confirm that a loose file of the same name is ignored.

@@ -1,7 +1,17 @@
 // The Lua host as GameManager starts, runs and closes it: the registry's LuaManager, with
-// the script bundles of the data path as its first module loader.
+// the script bundles of the data path as its module loader. Outside bundle mode the loose
+// script files in the data path's "lua" folder are looked up before the bundles.
 
 #include "app/GameManager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/AppConst.h"
 #include "engine/log/Log.h"
@@ -9,6 +19,46 @@
 #include "script/LuaSourceLoader.h"
 
 namespace luagame {
+
+namespace {
+
+// The file of a module in a folder of loose scripts (`folder` ends in "/"): "a/b", "a.b"
+// and "a/b.lua" are all <folder>a/b.lua, as for LuaManager's own search folders.
+std::string LooseFile(const std::string& folder, std::string module) {
+    constexpr std::string_view kExtension = ".lua";
+    if (module.ends_with(kExtension)) {
+        module.resize(module.size() - kExtension.size());
+    }
+    std::replace(module.begin(), module.end(), '.', '/');
+    module += kExtension;
+    return folder + module;
+}
+
+// The script in `file`, or nothing when there is no such file. One that is there but cannot
+// be opened throws, so that the bundled copy does not quietly run in its place.
+std::optional<luahost::LuaManager::Chunk> ReadLooseFile(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the loose script " + file);
+    }
+    std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return luahost::LuaManager::Chunk{std::move(source), "@" + file};
+}
+
+// Adds the loose scripts of `folder` as a module loader; files are read at each lookup.
+void AddLooseScripts(luahost::LuaManager& lua, const std::string& folder) {
+    lua.AddLoader(
+        [folder](const std::string& module) { return ReadLooseFile(LooseFile(folder, module)); },
+        [folder](const std::string& module) {
+            return "no loose script '" + LooseFile(folder, module) + "'";
+        });
+}
+
+}  // namespace
 
 struct GameManager::LuaHost {
     std::shared_ptr<LuaSourceLoader> loader;
@@ -33,11 +83,14 @@
     if (AppConst::LuaBundleMode) {
         lua->SealLoaders();
     } else {
-        lua->AddSearchFolder(DataPath() + "lua");
+        // A loader and not a search folder: those come after every loader, and the bundled
+        // copy of an edited script would run instead of it.
+        AddLooseScripts(*lua, DataPath() + "lua/");
     }
     lua_ = std::make_unique<LuaHost>();
     lua_->loader = std::make_shared<LuaSourceLoader>();
     lua_->loader->OpenBundles(DataPath());
+    // After the loose scripts, if any: loaders are asked in the order they were added.
     LuaSourceLoader::AddTo(*lua, lua_->loader);
     lua->StartHost();
 }
